The batch program takes its CSV inputs only as FILE arguments on the command line. A run over thousands of typing sheets can exceed the system's limit on argument length, and names produced by another tool have to pass through the shell. Add an option `--files-from LIST` that reads more input names from a file, or from standard input for `-`, and places them after any FILE arguments. Lists with one name per line and lists with null-separated names should both work. A list that cannot be read, or that leaves the run without any input, must be refused rather than fall back to standard input.

Today the only thing that fills `chosen.files` from the command line is the positional `FILE` option. If the vector is still empty after the parse, a single "-" is put in and standard input is read. That suits a handful of sheets. For a directory of thousands, the command line itself becomes the obstacle, because the operating system limits the total length of the arguments.

The usual workaround, `xargs`, does not help here. It splits a long list over several invocations, and each invocation would see only part of the sheets. The rows of all inputs are gathered into data sets per population and marker, so a marker whose rows are spread over two invocations would be fitted twice on partial data. The names therefore have to reach one process, and this function is the right place to collect them, since the rest of the program probably only iterates over `chosen.files`.

I considered expanding an argument such as `@list.txt` within the positional arguments. A file whose name starts with @ is legal today and would change its meaning, so I reject that. An explicit `--files-from` cannot collide with any existing input name, and it gets its own line in the help. It takes exactly one value, because a vector option could also swallow the FILE arguments that follow it.

The names go straight into `chosen.files`, after the ones typed as arguments. The `options` struct needs no new member, and `main`, which calls `parse_options`, needs no change. A local string `files_from` holds the list's name and stays empty when the option is not given. The validator refuses an empty name, so an empty `files_from` after the parse can only mean that the option is absent.

I read the list after the parse rather than inside the validator. A validator should judge a text, not consume standard input, and `--help` should not open files. The joint checks already have a slot for this: they set `wrong` to a message that starts with the option's name. The header documents `EXIT_USAGE` for a wrong option, so an unusable list belongs in the same chain and needs no new kind of exit.

The position in that chain matters. The list comes after `settle_none_word`, so a bad none word is still reported first. It comes before the `std::count` over "-", so that check sees the listed names as well. If FILE is "-" and the list also contains "-", the count is 2 and the existing message about standard input being given more than once applies without any change to it.

There is one new clash. With `--files-from -`, standard input holds the list, so it has been read to its end before any table is opened. A single "-" among the inputs passes the count check, because 1 is not greater than 1, and would then yield an empty table. `add_listed_files` therefore refuses that combination itself, whether the "-" was typed as an argument or stands in the list.

The empty list is the case I care about most. Suppose a search for sheets matches nothing and writes a zero-byte file. If I merely appended nothing, `chosen.files` would be empty and the fallback would insert "-", so the program would sit waiting on a terminal. Under the new lines the function returns "list.txt names no file" and `wrong` becomes "--files-from: list.txt names no file". If a FILE argument is present, an empty list is harmless and the run goes on with that argument.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line feed, though, and tools such as `find` can separate names with null characters for that reason. No file name can contain a null character, so its presence in the list decides the separator without a second option. With null separators, line feeds and carriage returns stay part of the name.

Lists edited on Windows need two small allowances. In line mode, one carriage return at the end of a name is dropped, and a UTF-8 byte-order mark at the very start is skipped, as the CSV reader already does for its inputs. Empty entries are ignored. I do not trim spaces, since they are legal in names, and I give # no special meaning, since a name may start with it.

Splitting is already solved by `words_of`, which cuts at commas, keeps empty words in the middle and gives none after a trailing separator. I give it the separator as a parameter instead of writing a second loop. The missing words then pass ',' and split exactly as before: "NA,,-" still gives NA, an empty word and -. The new function discards the empty words itself, because an empty missing word and an empty file name are different matters.

For reading I use stdio rather than `std::ifstream`. `stdin` and an opened file are then the same type, `std::ferror` reports a failed read for both, and the CSV reader takes a `std::FILE*` too. The error check is needed because `std::fread` returns 0 at the end of the file and also after an error. Without it, a list cut short would silently drop sheets from the estimates. It also covers a directory given as the list, which Linux lets `fopen` open but not read. The `unique_ptr` owns only a file opened here, so `stdin` is never closed.

As a worked example, take the argument c.csv and a list.txt holding "a.csv\r\n\r\nb.csv\n". At present there is no `--files-from`, so the parse fails on an unknown option and the user has to type all three names. Under the new lines, `words_of` gives "a.csv\r", "\r" and "b.csv". After the carriage returns are dropped the middle entry is empty and skipped, and `chosen.files` becomes c.csv, a.csv, b.csv. The null-separated text "a.csv\0b.csv\0" gives the same two listed names.

Tests should pin down that order, the CRLF and null-separated lists, and a name with a line feed in a null-separated list. They should also cover the refusals: a missing list, an empty list without FILE, an empty LIST name, and `--files-from -` together with an input "-". One test should confirm that a run without the option and without FILE still ends up with the single "-". The comments on the file's flow and on the standard input fallback have to mention the list, since a missing FILE alone no longer implies standard input.

@@ -3,20 +3,28 @@
  * argv into `chosen`. Options kept as text (level, format, delimiter, digits, missing words) are
  * turned into their typed fields only after the parse and the joint checks succeed, so an option
  * not given leaves its field's default untouched. CLI11's excludes and needs refuse clashing
- * options during the parse; the checks that span several options run after it. A returned status
- * ends the program; nullopt means run on, with at least one file named.
+ * options during the parse; the checks that span several options run after it. The list that
+ * --files-from names is read among those checks, and its names join the FILE arguments. A returned
+ * status ends the program; nullopt means run on, with at least one file named.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,19 +38,83 @@
 using command_line::decimal_of;
 using command_line::whole_number_check;
 
-// The words of a comma-separated list; an empty text gives none.
-std::vector<std::string> words_of(std::string_view text)
+// The words of a list whose words stand apart by `separator`; an empty text gives none.
+std::vector<std::string> words_of(std::string_view text, const char separator)
 {
-    // Example: "NA,,-" gives NA, an empty word and -; "a," gives only a, since the text is empty
-    // after the last comma; "" gives no words at all.
+    // Example, with a comma: "NA,,-" gives NA, an empty word and -; "a," gives only a, since the
+    // text is empty after the last comma; "" gives no words at all.
     std::vector<std::string> words;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        words.emplace_back(text.substr(0, comma));
-        // Without a comma, substr(0, npos) took the rest, and emptying the text ends the loop.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t end = text.find(separator);
+        words.emplace_back(text.substr(0, end));
+        // Without a separator, substr(0, npos) took the rest, and emptying the text ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return words;
+}
+
+// The whole text of a file, "-" being standard input; nothing when it cannot be opened or cannot
+// be read to its end.
+std::optional<std::string> text_of(const std::string& name)
+{
+    const bool standard = name == "-";
+    // Owns only a file opened here, so that standard input is never closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened{
+        standard ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose};
+    std::FILE* const in = standard ? stdin : opened.get();
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
+        text.append(piece.data(), got);
+    }
+    // fread gives 0 after an error too (a directory, say): a list cut short is no list.
+    if (std::ferror(in) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends to `files` the names in the list `from` ("-" for standard input), in their order: one
+// per line, or separated by null characters where the list holds any. Empty names are skipped.
+// Returns why the list cannot be used, or nothing when it can.
+std::optional<std::string> add_listed_files(const std::string& from,
+                                            std::vector<std::string>& files)
+{
+    const std::string shown = sheets::escaped(from);
+    const auto text = text_of(from);
+    if (!text) {
+        return shown + " cannot be read";
+    }
+    std::string_view names = *text;
+    // Some editors start a UTF-8 text with a byte-order mark, which is no part of the first name.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (names.starts_with(BYTE_ORDER_MARK)) {
+        names.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // No file name can hold a null character, so one in the list is surely a separator; the names
+    // may then hold line feeds.
+    const bool by_lines = names.find('\0') == std::string_view::npos;
+    for (std::string& name : words_of(names, by_lines ? '\n' : '\0')) {
+        // Lines may end in CRLF.
+        if (by_lines && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(std::move(name));
+        }
+    }
+    // Refused here, or the run would wait for a table on standard input that nobody meant.
+    if (files.empty()) {
+        return shown + " names no file";
+    }
+    if (from == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        return "standard input (-) holds the list, so it cannot be an input as well";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,6 +259,17 @@
         ->check(whole_number_check(1U, 256U, "the number of threads must be from 1 to 256"))
         ->type_name("T")
         ->default_str("the cores");
+    // Empty when not given, as its check refuses an empty name; the list is read after the parse.
+    std::string files_from;
+    app.add_option("--files-from", files_from,
+                   "Read the names of more CSV inputs from LIST (- for standard input), one per "
+                   "line or separated by null characters; they follow any FILE")
+        ->check(CLI::Validator(
+            [](std::string& name) -> std::string {
+                return name.empty() ? "the list's name must not be empty" : "";
+            },
+            "", "list"))
+        ->type_name("LIST");
     app.add_option("FILE", chosen.files, "CSV inputs; standard input when none is given or for -");
     try {
         app.parse(argc, argv);
@@ -198,12 +281,17 @@
     }
     // Split after the parse and before settle_none_word, which receives the whole reading rules,
     // missing words included.
-    reading.missing_words = words_of(missing_words);
+    reading.missing_words = words_of(missing_words, ',');
     // Checks of options taken together.
     std::string wrong;
-    // A reason returned by settle_none_word makes the none word a usage error.
+    // A reason returned by settle_none_word makes the none word a usage error, and one returned by
+    // add_listed_files the list. The count of "-" comes last, so it covers the listed names too.
     if (const auto why = sheets::settle_none_word(reading)) {
         wrong = "--none-word: " + *why;
+    } else if (const auto unusable = files_from.empty()
+                                         ? std::nullopt
+                                         : add_listed_files(files_from, chosen.files)) {
+        wrong = "--files-from: " + *unusable;
     } else if (std::count(chosen.files.begin(), chosen.files.end(), "-") > 1) {
         wrong = "FILE: standard input (-) is given more than once; it can be read only once";
     }
@@ -224,8 +312,8 @@
     if (!delimiter.empty()) {
         reading.delimiter = delimiters.at(delimiter);
     }
-    // With no FILE, standard input is read, written as one "-" so later code sees a single kind of
-    // list.
+    // With neither FILE nor --files-from, standard input is read, written as one "-" so later code
+    // sees a single kind of list. A list that leaves no file at all was refused above.
     if (chosen.files.empty()) {
         chosen.files.emplace_back("-");
     }
